The canned test server answers as soon as it has seen the blank line after a request's headers. If the request carries a body, the server may close the connection with bytes still unread, and the client can then see a reset instead of the reply. Requests with a body should be read to their end before they are answered, whether the body has a stated length or comes in chunks. A client that asks for permission before sending its body should get it, except from a server set up never to answer. A client that stalls midway is still answered after five seconds of silence.

Serve reads from an accepted connection until head contains "\r\n\r\n", records the first line, writes reply and closes the descriptor. For a request without a body that is the whole exchange. For a request with a body, the blank line only marks where the body starts, and nothing after it is looked at. Whatever part of the body came in the same read stays at the end of head, and the rest stays in the socket.

The harm comes from the close. When a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset rather than an orderly end. The same happens when more body bytes arrive after the close. A reset can make the client drop reply bytes that it has received but not yet handed to the application. A test would then see a transport error instead of the status it asked for, and only on some runs, because the outcome depends on how the packets fall.

Take a POST with 100 bytes of headers, blank line included, and Content-Length: 6000, all of it already waiting in the socket. The present loop reads at most 4096 bytes into buffer, which gives it the headers and 3996 bytes of body. It finds the blank line, stops, writes the reply and closes with 2004 bytes unread. With the new code those 3996 bytes become the start of body, the request counts as incomplete, and reading goes on until body holds 6000 bytes. Only then does the reply go out.

The tests I know of fetch with Http::Get, and one of them checks a 5000-character reply body. They are not affected by the fault, but the helper stands in for a real HTTP server, so any test that uploads something would run into it. I want that settled in the server rather than worked around with sleeps or retries in such a test.

One alternative is to shut down the sending side after the reply and then read until the client closes. That drains everything without parsing a header, but it makes the end of each exchange depend on the client closing promptly. With one connection served at a time, a client that keeps its side open would hold up the next one until the silence limit. Reading the request by its own framing ends exactly when the request does.

That framing comes in two forms. Content-Length gives a byte count, and a missing field has to mean a body of zero bytes, so a plain GET must pass without any further wait. strtoull returns 0 for an empty value, which gives that result directly. With Transfer-Encoding: chunked there is no total, so the end has to be found by stepping from chunk to chunk. HTTP clients use that form when they do not know the size in advance, so supporting only Content-Length would leave the same fault in place for them.

For chunks, consider the body "5\r\nhello\r\n0\r\n\r\n". The first size line ends at index 1 and says 5, so the next size line starts at 1 + 2 + 5 + 2, which is index 10. There the size is 0, and the blank line that follows completes the body. If only "5\r\nhel" has arrived, the search starts at index 10 in a six-byte string, finds nothing, and the body counts as unfinished. Searching for the text "0\r\n\r\n" alone would be shorter, but data inside a chunk may contain it. Trailer fields after the last chunk are covered as well, since the search runs on to the blank line behind them.

Field names are case-insensitive in HTTP, so the lookup works on a lower-case copy of the headers. It matches the name only right after a line end and right before the colon, so a longer name that merely contains it is not mistaken for it.

Some clients send Expect: 100-continue with a larger body and hold the body back until the server agrees. Today they get the final reply at once. If the server starts waiting for the body and says nothing, such a client probably pauses for a while before it sends anyway, and a strict one could wait until the five seconds run out. So the server sends a 100 Continue interim reply when the body is still incomplete and the client asked. An empty reply means the server takes a connection and never answers, and there it must stay silent, so the interim reply depends on reply not being empty.

The request line is recorded before the body is read, exactly where it is recorded now. A test that looks at RequestLines after its client has given up in the middle of an upload still finds the line. The reply still follows the recording, so a test that has received its answer can rely on the line being there.

The head loop and the body loop need the same step: poll the connection and the wake pipe, then read once. I move that step into one function, Receive, with the 5000 ms limit, the check of the wake pipe and the 4096-byte buffer as they are. A client that goes silent in the middle of its body therefore gets the same treatment as one that goes silent in its headers: the wait ends and the server answers with what it has. The write loop moves into a function of its own too, because the interim reply needs the same handling of partial writes.

Shutdown keeps working through the same byte in the pipe. Nobody reads it, so it ends a body wait just as it ends a head wait, and the outer poll then sees it as well. The destructor's comment speaks only of a wait for the head, so it has to speak of the request's bytes in general.

If the headers never reach their blank line, there is no body to look for and the new part is skipped. A connection that sends nothing still adds an empty line and is answered or held as before. A wrong Content-Length that promises too much costs one silence limit of five seconds and then gets the reply.

A test should post a body well above 4096 bytes with a stated length and check both the status and the reply text. A raw socket client could send a chunked body in two pieces with a short pause between them and check that no reply arrives before the last chunk. A third case should send Expect: 100-continue and look for the interim reply ahead of the final one, and for silence from a server built with an empty reply. The existing GET tests cover the request without a body.

@@ -2,6 +2,8 @@
 #include "support/CannedHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +12,34 @@
 
 namespace
 {
+
+// The value of the head's field with this lower-case name, itself in lower case. Empty when the
+// head has no such field.
+std::string Field(std::string head, const std::string& name)
+{
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 3;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether body holds all that head announces: Content-Length bytes, none without that field, or
+// chunks up to the last one.
+bool BodyIsWhole(const std::string& head, const std::string& body)
+{
+    if (Field(head, "transfer-encoding").find("chunked") == std::string::npos)
+        return body.size() >= std::strtoull(Field(head, "content-length").c_str(), nullptr, 10);
+    for (size_t at = 0;;)
+    {
+        const size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk; trailer fields may follow it, then a blank line.
+        if (size == 0) return body.find("\r\n\r\n", end) != std::string::npos;
+        at = end + 2 + size + 2;
+    }
+}
 
 // Binding to port 0 on the loopback address lets the kernel pick a free port; getsockname then
 // reads the number back into port. The socket is bound but not yet listening, and the caller owns
@@ -30,6 +60,31 @@
     return fd;
 }
 
+// Waits for the client's next bytes and appends them to into. False when no more are to be had:
+// the client closed or was silent for five seconds, or stop became readable. What came so far is
+// still recorded and answered.
+bool Receive(int fd, int stop, std::string& into)
+{
+    pollfd in[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(in, 2, 5000) <= 0 || (in[1].revents & POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+void Send(int fd, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();)
+    {
+        // A write may take only part of the bytes, so the next one resumes at sent.
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 CannedHttpServer::CannedHttpServer(std::string reply_) : reply(std::move(reply_))
@@ -42,8 +97,8 @@
 
 CannedHttpServer::~CannedHttpServer()
 {
-    // Serve never reads this byte, so the pipe stays readable: it ends a wait for a request's head
-    // and then the outer poll as well.
+    // Serve never reads this byte, so the pipe stays readable: it ends a wait for a request's
+    // bytes, head or body, and then the outer poll as well.
     const char stop = 1;
     (void)!::write(wake[1], &stop, 1);
     // Joined before anything is closed, since the thread uses these descriptors and fills held
@@ -93,35 +148,33 @@
         if (fd < 0) continue;
         // The request's head, up to the blank line.
         std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos)
-        {
-            pollfd in[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            // A client silent for five seconds ends the wait; what came so far is still recorded
-            // and answered.
-            if (::poll(in, 2, 5000) <= 0 || (in[1].revents & POLLIN)) break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
+        while (head.find("\r\n\r\n") == std::string::npos && Receive(fd, wake[0], head)) {}
         {
             std::lock_guard<std::mutex> hold(lock);
             // Without a line end the whole head is kept, so a connection that sent nothing adds an
             // empty line.
             lines.push_back(head.substr(0, head.find("\r\n")));
         }
+        // The body is read as well, though nobody looks at it: closing with bytes unread resets
+        // the connection and can cost the client its reply.
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos)
+        {
+            std::string body = head.substr(blank + 4); // what came along with the head
+            head.resize(blank);
+            // Such a client holds its body back until told to go on. A server that never answers
+            // does not say even that.
+            if (!reply.empty() && !BodyIsWhole(head, body) &&
+                Field(head, "expect").find("100-continue") != std::string::npos)
+                Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (!BodyIsWhole(head, body) && Receive(fd, wake[0], body)) {}
+        }
         if (reply.empty())
         {
             held.push_back(fd); // never answered, closed when the server goes
             continue;
         }
-        for (size_t sent = 0; sent < reply.size();)
-        {
-            // A write may take only part of the reply, so the next one resumes at sent.
-            const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        Send(fd, reply);
         ::close(fd);
     }
 }
